The collectFigure expectation can only ask whether the figure in front of the collection building is walking. A flow cannot check that the figure sits or opens a door, nor which route point it heads for, and a failure gives the state as a bare number. Let a step give the expected state by name under "state" and the route point's index under "point". A name that is no state should fail with a message saying so. Failures should spell the state, say what was wanted, and mention a refused route. Steps without the new keys should pass or fail as they do today.

The collectFigure expectation reduces the figure to one boolean. It compares `figure->manState` with `ManState::Walking` and holds that against `step.value("walking", true)`. `ManState` has four values: `Idle`, `Walking`, `Sit` and `OpenDoor`. A step with "walking" set to false therefore passes equally for a figure that stands idle, sits or opens a door. A flow meant to prove that the figure pauses in the right pose cannot prove it.

The failure text has a related weakness. It prints `static_cast<int>(figure->manState)`, so someone reading a failed flow sees "the figure's state is 2 heading for point 4" and has to open the enum to learn that 2 is `Sit`. It also leaves out what the step wanted. `targetIndex` appears in the text but cannot be asked for, although it is what distinguishes a figure on its way to the right point from one walking elsewhere.

I extend the existing expectation with two optional keys instead of adding new kinds. The subject stays the same figure, and the lookup of `CollectManController` with its missing-figure failure serves all the cases. Separate kinds would repeat that lookup, and a check of state and point together would need two steps, which might see the figure in different frames. For reading the name I use `ManStateNamed`, which the controller's header already declares and which ignores case. A second table of accepted names here could drift from the one the route points use.

The name is resolved before the scene is searched. A misspelt name is a mistake in the flow, not a finding about the figure, so a step with "state" set to "siting" fails with `"siting" is no state of the figure` whatever the scene holds. Under the present lines that key is ignored and the step is judged on "walking" alone, which could let it pass while checking something else. The header describes `ManStateNamed` in terms of the poses a point names, so it still has to be checked that it accepts "walking" as well. If it does not, the step gets the same clear failure, and "walking" set to true still covers that case.

The default of "walking" needs care. If it stayed true regardless, a step asking for `Sit` would demand a sitting figure that is also walking and could never pass. The default therefore follows the named state: true when no state is given or when the state is `Walking`, false otherwise. An explicit "walking" is still read and checked even next to "state". A step that asks for `Sit` and walking at once contradicts itself and fails, which I prefer to silently dropping one of the two keys.

For "point" the default is the figure's own `targetIndex`, so a step without the key compares equal and nothing extra is demanded. A step with only "point" keeps the walking default and so means walking toward that point, which is the natural reading. To accept a pausing figure, the step names its state or sets "walking" to false. I add no range check on the index, because a wrong index already fails with both the wanted and the actual point in the text.

Take a figure in state `Sit` with `targetIndex` 4. A step with "walking" set to false passes today and still passes. A step with "state" set to "idle" fails today, but only because "walking" defaults to true, and the text is "the figure's state is 2 heading for point 4". Under the new lines it fails because of the state, with "the figure's state is Sit heading for point 4; wanted state Idle". With "state" set to "sit" and "point" set to 3, the state holds and the text ends in "; wanted point 3".

The controller also answers `RouteRefused`, true when its route was refused at scene load, and the figure then stands still. A flow waiting for it to walk fails in that situation, and the cause is in the scene data. I append that fact to the failure text, but it does not decide the result, so a step that expects an idle figure still passes on such a scene. The wording of failures does change, so anything that compares the old text with its number would need to follow; probably nothing does.

Tests should pin down that a step with no keys still demands walking, that a named state passes for that state and fails for another non-walking one, and that "state" with a contradicting "walking" fails. They should also cover a matching and a differing "point", an unknown name, and the spelled-out state in the text. On success `failure` stays untouched, as it does today.

@@ -3,8 +3,13 @@
  * called again for as long as it answers Running, so the time waited and the camera turn already
  * asked for are kept in members, which OnStepStarted clears for each step. A tap waits first for
  * the camera and then for input to be free.
+ *
+ * The collectFigure expectation reads "state" (a ManState by name), "walking", and "point" (the
+ * index of the route point headed for). Without "state" and "walking" the figure has to walk.
  */
 #include "FlowCollectSteps.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,23 @@
 constexpr double FocusSeconds = 0.8;
 constexpr float FocusSize = 12.0f;
 constexpr double InputTimeout = 5.0;
+
+// The state as a failure text spells it.
+std::string_view StateName(ManState state)
+{
+    switch (state)
+    {
+    case ManState::Idle:
+        return "Idle";
+    case ManState::Walking:
+        return "Walking";
+    case ManState::Sit:
+        return "Sit";
+    case ManState::OpenDoor:
+        return "OpenDoor";
+    }
+    return "unknown";
+}
 } // namespace
 
 std::optional<FlowStepFamily::Step> FlowCollectSteps::Act(const std::string& kind, const nlohmann::json& step,
@@ -67,6 +89,18 @@
 {
     if (kind != "collectFigure")
         return std::nullopt;
+    // A name that is no state is a mistake in the flow, so it fails whatever the figure does.
+    std::optional<ManState> wantedState;
+    if (step.contains("state"))
+    {
+        const std::string name = step.value("state", std::string());
+        wantedState = ManStateNamed(name);
+        if (!wantedState)
+        {
+            failure = fmt::format("\"{}\" is no state of the figure", name);
+            return false;
+        }
+    }
     const auto* figure = Engine::SceneManager::FindObjectOfType<CollectManController>();
     if (figure == nullptr)
     {
@@ -74,11 +108,23 @@
         return false;
     }
     const bool walking = figure->manState == ManState::Walking;
-    const bool wanted = step.value("walking", true);
-    if (walking != wanted)
-        failure = fmt::format("the figure's state is {} heading for point {}", static_cast<int>(figure->manState),
-                              figure->targetIndex);
-    return walking == wanted;
+    // A named state settles "walking" too, so the plain default of true is for steps without one.
+    const bool wantedWalking = step.value("walking", !wantedState || *wantedState == ManState::Walking);
+    const int wantedPoint = step.value("point", figure->targetIndex);
+    std::string missed;
+    if (wantedState && figure->manState != *wantedState)
+        missed += fmt::format("; wanted state {}", StateName(*wantedState));
+    else if (walking != wantedWalking)
+        missed += wantedWalking ? "; wanted walking" : "; wanted not walking";
+    if (figure->targetIndex != wantedPoint)
+        missed += fmt::format("; wanted point {}", wantedPoint);
+    if (missed.empty())
+        return true;
+    failure = fmt::format("the figure's state is {} heading for point {}{}", StateName(figure->manState),
+                          figure->targetIndex, missed);
+    if (figure->RouteRefused())
+        failure += "; its route was refused when the scene loaded";
+    return false;
 }
 
 } // namespace Lumora
